The GLib references that `ChildProcess` and `spawn_child` take are released by hand. `wait_for` is the worst case: it cancels, drains, destroys the timer and pops its context in a fixed order at the end of one long function. An early return added there would leave a callback pointing at a dead stack frame. Make ownership explicit in `reset`, `wait_for`, `on_exit` and `spawn_child`, so that leaving a scope always releases what it holds and a bounded wait cannot outlive its state. Results, timeouts, error texts and callback behaviour must stay as they are.

The weakest spot is `wait_for`. It creates a `GMainContext`, pushes it as the thread default, and then creates a `GCancellable` and a timeout `GSource`. It also hands the address of the local `Wait` struct to two callbacks. Everything is undone by a tail of calls: cancel, iterate until `wait.done`, destroy and unref the timer, unref the cancellable, pop the context, unref the context.

That tail is correct today, but it holds only because control always reaches it. An early return placed anywhere after `g_subprocess_wait_async` would leave the asynchronous wait pending with a pointer to a dead stack frame, and the private context would still be the thread default. The requirement that `wait` outlives the cancelled wait is stated in a comment, and no construct enforces it.

The other functions show the same habit on a smaller scale. `spawn_child` unrefs the launcher by hand and frees the `GError` after building the message. If that string concatenation throws, `g_error_free` is skipped and the error leaks. `on_exit` declares a small struct whose destructor exists only to unref a raw pointer, and `reset` unrefs two members after using them.

I want one ownership type for all of these. The file already uses `std::unique_ptr` for the `Wait` in `on_exit`, so a `unique_ptr` alias with a GLib-aware deleter fits the existing style. The alternative is `g_autoptr`, which GLib offers for these types. It relies on a compiler cleanup attribute and works only for local variables. I need owners that are struct and class members, so `g_autoptr` would cover only part of the file.

The deleter, `Release`, gets one overload per type that is actually owned here. A single overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would accept a `GError` or a `GMainContext` and release it with the wrong function. With separate overloads, owning a type that nobody has considered fails to compile. The `GSource` overload both destroys and unrefs, because an attached source that is only unreferenced stays with its context and can still fire.

For `wait_for`, owners alone are not enough, because cancelling and draining is more than a release. I therefore move the bounded wait into a file-local class, `ExitWait`. Its constructor starts the wait and the timer, its `run` iterates until either one fires, and its destructor cancels, drains and pops the context. The state the callbacks write to is the object itself, so it cannot disappear before the cancelled wait has completed.

Member order matters in that class. The context is declared first, so it is released last, after the timer and the cancellable. The pop happens in the destructor body, while every member is still alive. Compared with the present order, the pop comes before the timer is destroyed instead of after it. That is harmless, because destroying a source does not depend on the thread default.

One detail needs care. The present code reads `wait.ended` after the drain, whereas `run` returns `ended_` before it. The two agree. If the first loop stops because the wait completed, the flag is already final. If it stops because only the timer fired, the flag is false, and the later cancelled wait finishes with an error, which also gives false.

Take `wait_for` with -5 ms on a child that is still running. Today `std::clamp` turns the count into 0, the timer fires at once, the wait is cancelled and drained, and the result is false. In the new code `interval` applies the same clamp, `run` stops on `expired_` and returns false, and the destructor does the cancelling and draining. For a child that ends well within a 20 second timeout, both forms return true as soon as the wait completes.

In `spawn_child` the moment at which the launcher goes away is significant, because the launcher holds the parent's copy of the child's descriptor, and closing that copy is what lets the child's death close the connection. Leaving it to the end of the scope would also work, since the function returns soon afterwards. I still call `launcher.reset()` directly after the spawn, so the copy closes at the same point as today and the intent is visible.

The failure path keeps its text. For a program named `/no/such/program`, the result today is "cannot start /no/such/program: " followed by GLib's own message, and the new lines build the same string. The difference is that the error now belongs to an owner while the string is built, so it is freed whether or not the concatenation succeeds. On success the process reference is released from its owner straight into the `ChildProcess` constructor, which takes the reference.

In `reset`, I take both references into locals first and only then cancel and force the exit. The order of those two actions stays, because cancelling first is what makes waiting `on_exit` callbacks skip `done`. The cancellable's local is declared before the process's local, so the process is still released first. The members `process_` and `cancellable_` remain raw pointers, since their types belong to the class declaration and other code includes it.

In `on_exit`, the struct's handwritten destructor disappears, because its cancellable member becomes an owner. The callback still takes the struct into a `unique_ptr`, so the extra reference is dropped on every path through it. The check for cancellation and for an empty `done` keeps its order and meaning, and only the way the pointer is read changes.

Since behaviour is meant to stay the same, the tests should pin down behaviour, not structure. An existing test already waits up to 20 seconds for a child that also has an `on_exit` callback registered. Useful additions would be a zero timeout on a running child giving false, followed by a second, longer wait on the same child giving true after a kill. That sequence would show that an expired wait leaves neither a pushed context nor a pending callback behind. A spawn of a missing program should still give an error that begins with "cannot start".

@@ -42,6 +42,80 @@
 // g_strerror gives the text for an errno value; it is copied into the string.
 std::string errno_text(int error) { return g_strerror(error); }
 
+// The deleter of Owned: one overload for each GLib type owned in this file, so that owning any
+// other type does not compile.
+struct Release {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GSubprocess* process) const { g_object_unref(process); }
+  void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  // A source that is only unreferenced stays attached, and its callback could still run.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// One owned reference to a GLib object.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One bounded wait for a child's end, on a context of its own: GLib reaps the child on its worker
+// thread and completes the wait here, while the caller's context stays still.
+class ExitWait {
+ public:
+  ExitWait(GSubprocess* process, std::chrono::milliseconds timeout)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(interval(timeout))) {
+    // Pushed as the thread default so the asynchronous wait below completes on this context and
+    // nowhere else.
+    g_main_context_push_thread_default(context_.get());
+    g_subprocess_wait_async(process, cancellable_.get(), &on_ended, this);
+    g_source_set_callback(timer_.get(), &on_expired, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
+  }
+  // The cancelled wait still completes, and on_ended then writes to this object: it is drained
+  // before the members go.
+  ~ExitWait() {
+    g_cancellable_cancel(cancellable_.get());
+    while (!done_) g_main_context_iteration(context_.get(), TRUE);
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  // Blocks until the child has ended or the timeout has passed: whether it was seen to end.
+  bool run() {
+    while (!done_ && !expired_) g_main_context_iteration(context_.get(), TRUE);
+    return ended_;
+  }
+
+ private:
+  // Negative timeouts become 0 ms, and longer ones are capped at the largest guint.
+  static guint interval(std::chrono::milliseconds timeout) {
+    return static_cast<guint>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<guint>::max()));
+  }
+  static void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<ExitWait*>(data);
+    // A wait ended by the destructor's cancellation finishes with an error, so `ended_` stays false.
+    self->ended_ = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    self->done_ = true;
+  }
+  static gboolean on_expired(gpointer data) {
+    static_cast<ExitWait*>(data)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Declared first, so released last.
+  Owned<GMainContext> context_;
+  Owned<GCancellable> cancellable_;
+  Owned<GSource> timer_;
+  bool done_ = false;
+  bool ended_ = false;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 meterlo::Result<SocketPair, std::string> make_socket_pair() {
@@ -82,14 +156,14 @@
 
 void ChildProcess::reset() {
   if (process_ == nullptr) return;
+  // Each ChildProcess holds one reference to the process and one to the cancellable, released on
+  // return; on_exit callbacks hold their own to the cancellable.
+  const Owned<GCancellable> cancellable(std::exchange(cancellable_, nullptr));
+  const Owned<GSubprocess> process(std::exchange(process_, nullptr));
   // Cancelling first makes on_exit callbacks that are still waiting skip `done`.
-  g_cancellable_cancel(cancellable_);
+  g_cancellable_cancel(cancellable.get());
   // Nothing for a child that has ended: GLib reaps it and forgets its pid.
-  g_subprocess_force_exit(process_);
-  // Each ChildProcess holds one reference to the process and one to the cancellable; on_exit
-  // callbacks hold their own to the cancellable.
-  g_object_unref(std::exchange(process_, nullptr));
-  g_object_unref(std::exchange(cancellable_, nullptr));
+  g_subprocess_force_exit(process.get());
 }
 
 void ChildProcess::kill() {
@@ -105,50 +179,7 @@
 // Returns whether the child was seen to end within `timeout`, and true when no process is owned.
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (process_ == nullptr) return true;
-  // A context of its own: GLib reaps the child on its worker thread and
-  // completes the wait here, while the caller's context stays still.
-  struct Wait {
-    bool done = false;
-    bool ended = false;
-    bool expired = false;
-  } wait;
-  GMainContext* context = g_main_context_new();
-  // Pushed as the thread default so the asynchronous wait below completes on this context and
-  // nowhere else.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  g_subprocess_wait_async(
-      process_, cancellable,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        // A wait ended by the cancellation below finishes with an error, so `ended` stays false.
-        w->ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        w->done = true;
-      },
-      &wait);
-  // Negative timeouts become 0 ms, and longer ones are capped at the largest guint.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(
-      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<guint>::max())));
-  g_source_set_callback(
-      timer,
-      +[](gpointer data) -> gboolean {
-        static_cast<Wait*>(data)->expired = true;
-        return G_SOURCE_REMOVE;
-      },
-      &wait, nullptr);
-  g_source_attach(timer, context);
-  while (!wait.done && !wait.expired) g_main_context_iteration(context, TRUE);
-  // The cancelled wait still completes, here: `wait` must outlive it.
-  g_cancellable_cancel(cancellable);
-  while (!wait.done) g_main_context_iteration(context, TRUE);
-  // The timer may not have fired; destroying it keeps its callback from touching `wait` after
-  // return.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return wait.ended;
+  return ExitWait(process_, timeout).run();
 }
 
 // Each call registers its own wait; `done` runs at most once, and never once reset has cancelled
@@ -156,9 +187,8 @@
 void ChildProcess::on_exit(std::function<void(const ChildExit&)> done) {
   if (process_ == nullptr) return;
   struct Wait {
-    GCancellable* cancellable;
+    Owned<GCancellable> cancellable;
     std::function<void(const ChildExit&)> done;
-    ~Wait() { g_object_unref(cancellable); }
   };
   g_subprocess_wait_async(
       process_, cancellable_,
@@ -170,7 +200,7 @@
           auto* process = G_SUBPROCESS(source);
           const bool waited = g_subprocess_wait_finish(process, result, nullptr);
           // Nothing is reported when the wait failed, the watch was cancelled or `done` is empty.
-          if (!waited || g_cancellable_is_cancelled(wait->cancellable) || !wait->done) return;
+          if (!waited || g_cancellable_is_cancelled(wait->cancellable.get()) || !wait->done) return;
           ChildExit exit;
           if (g_subprocess_get_if_exited(process)) {
             exit.exit_code = g_subprocess_get_exit_status(process);
@@ -180,7 +210,7 @@
           wait->done(exit);
         });
       },
-      new Wait{G_CANCELLABLE(g_object_ref(cancellable_)), std::move(done)});
+      new Wait{Owned<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_))), std::move(done)});
 }
 
 // `argv` is taken by value so the connection option can be appended without touching the caller's
@@ -195,22 +225,22 @@
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
   // The launcher closes its copy when it goes, so only the child holds
   // this end: its death closes the connection.
-  g_subprocess_launcher_take_fd(launcher, child_end.release(), kChildConnectionFd);
+  g_subprocess_launcher_take_fd(launcher.get(), child_end.release(), kChildConnectionFd);
   // The parent's pid travels to in_child, which compares it with getppid().
-  g_subprocess_launcher_set_child_setup(launcher, &in_child, GINT_TO_POINTER(getpid()), nullptr);
+  g_subprocess_launcher_set_child_setup(launcher.get(), &in_child, GINT_TO_POINTER(getpid()), nullptr);
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-  g_object_unref(launcher);
+  Owned<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error));
+  launcher.reset();
   if (process == nullptr) {
     // The message is copied out before the GError is freed.
-    std::string message = "cannot start " + argv.front() + ": " + error->message;
-    g_error_free(error);
-    return meterlo::fail(std::move(message));
-  }
-  return ChildProcess(process);
+    const Owned<GError> failure(error);
+    return meterlo::fail("cannot start " + argv.front() + ": " + failure->message);
+  }
+  // ChildProcess takes the reference over.
+  return ChildProcess(process.release());
 }
 
 meterlo::Result<UniqueFd, std::string> connection_fd_from_args(int argc, const char* const* argv) {
